The HELP tab tests repeat the same setup and checks by hand. An image's bytes and its file on disk are set in separate statements, so one can change without the other. Three tests that run a transfer build the tab and shorten its waits separately. Message box texts take three statements to check, and the version label checks dereference a lookup that may find nothing.

Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict, a failed text check must still end its test, and a missing box or version label should show up as a readable mismatch.

These tests are sound in what they check, but the mechanics of checking take up much of the space. Four patterns recur: putting an image file in place, building a tab with shortened waits, reading the text of a message box, and reading the text of a version label. Each is written out wherever it is needed, so a reader has to compare near-identical statements to see whether a difference is intended.

The image files are the pattern most likely to cause a real mistake. `Rig` assigns `digital` and `dsp` first, then streams each string to its own file. The test that closes the window during a transfer repeats this for a bigger digital image: it assigns `rig.digital` and must then remember to write "Digital-QUORVEL.bin" again. If somebody changes the string and forgets the file, the tab sends the old bytes while the test still holds the new ones in memory.

I therefore want a single operation on `Rig`, `writeImage`, that fills the string and writes the file together. It takes the file name, the member to fill, the size and the fill byte. The constructor calls it with 2100 bytes of 'n' for the digital image and 1300 bytes of 'd' for the DSP one, the same content as now. The distinct fill bytes matter, because the comment above them explains that they expose an image stored under the other name, so that comment stays true where it is.

For the closing test, the present code assigns 300 * 1024 bytes of 'x', which is 307200 bytes, and opens the file for binary output a second time. With the new call, the same 307200 bytes end up in both `rig.digital` and the file. Opening an `std::ofstream` this way truncates the earlier 2100-byte file, so nothing of the first image survives in either version. The stream is still a temporary, so it is flushed and closed before the next statement runs.

The second pattern is the tab itself. Three tests construct a `FirmwareTab` from the rig's state, link and profile, and follow it with `setTiming(firmware::FirmwareTiming::quick())`. A forgotten second statement would not break anything visibly; the transfer would just run with the device's own waits, and a test could become slow or time out for no obvious reason. These two steps belong together.

A function returning a ready tab looks attractive, but it does not work here. `FirmwareTab` is a `QWidget`, which can be neither copied nor moved, and a function that first calls `setTiming` on a named local needs one of those to return it. Returning a `std::unique_ptr` would compile, but it would turn every `tab.` and `&tab` in these tests into something else. A small derived struct, `QuickTab`, whose constructor forwards to the base and sets the timing, keeps the tab an ordinary local variable with the same lifetime relative to its window.

`QuickTab` declares no signals or slots, so it needs no `Q_OBJECT` and no moc work. Its parent defaults to null, which suits the test that goes from an online link to an update without a window; the two tests that have a window pass it explicitly. I use it only where a transfer runs. The recovery test can keep a plain `FirmwareTab`, since it confirms a recovery question and sends no image, so shortened waits would suggest something that the test is not about.

The third pattern is the message box check: look up the box, `QVERIFY` the pointer, then `QCOMPARE` its text. My first thought is a helper that performs both checks, in the manner of `answer`. The comment on `answer` explains why that would be weaker: a failed `QVERIFY` returns from the helper only, and the test's own code goes on. The text checks currently stand in the test body and end the test when they fail, and I do not want to lose that.

So the helper, `boxText`, returns a value instead of checking anything. It waits through `box()` and hands back the text, and `QCOMPARE` remains in the test. Suppose the result box opens with "Update successfully": today the pointer is non-null and the text compares equal, and with `boxText` the same string is compared once and passes. A wrong text fails the `QCOMPARE` in both versions and ends the test there.

The interesting case is a box that never opens. At present `box()` gives a null pointer, `QVERIFY(result)` fails, and the message says only that `result` was false. With `boxText` the actual value becomes "no box: updateResult", which cannot equal "Update successfully", so the comparison fails in the same place and its output names the missing box. Returning an empty string would also fail, but it would look like a box that opened without text.

Two boxes are needed for more than their text. The busy notice is closed after its text is checked, and the recovery question is answered with Ok. In both cases I look the box up again by name after the comparison has passed. No events are processed between those steps, so the first lookup inside `box()` should find the same object at once, and the `close()` call cannot meet a null pointer.

The version labels have the same shape with a sharper edge. Each of the three comparisons calls `findChild<QLabel*>` and dereferences the result directly, so a renamed label would crash the test program and take the remaining tests with it. `labelText` gives the label's text when it exists and, for example, "no label: basicVersionLabel" when it does not. With the label present, "Basic version：2.5" is compared exactly as before; with it missing, the test reports an ordinary mismatch.

I am leaving the expected strings exactly as they are, including the spellings "Updateing" and "Reseting device", because they are what the program shows and what these tests pin down. The checks around them, such as `updateBusy` being cleared and `confirmed.count()` staying at 1, also keep their place and order. The comment about the event loop has to name `boxText()`, since that is now the call that waits there.

No new scenario is needed, because the existing tests exercise each helper along its normal path. What I still have to check is that the whole program builds and passes, and that the failure texts read well: temporarily misspelling a box name and a label name should each give a failed comparison that names the missing object, and not a crash. Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace or inside `Rig`.

@@ -73,10 +73,14 @@
         sim->start(error);
         // Two distinct fill bytes, so a compare of the stored files would catch an image written
         // under the other name.
-        digital.assign(2100, 'n');
-        dsp.assign(1300, 'd');
-        std::ofstream(app.filePath("Digital-QUORVEL.bin").toStdString(), std::ios::binary) << digital;
-        std::ofstream(app.filePath("DSP-QUORVEL.bin").toStdString(), std::ios::binary) << dsp;
+        writeImage("Digital-QUORVEL.bin", digital, 2100, 'n');
+        writeImage("DSP-QUORVEL.bin", dsp, 1300, 'd');
+    }
+    // Fills image with size bytes of one value and writes it to the tab's directory under that
+    // name, so the bytes a test compares against are always the bytes on disk.
+    void writeImage(const char* name, std::string& image, std::size_t size, char fill) {
+        image.assign(size, fill);
+        std::ofstream(app.filePath(name).toStdString(), std::ios::binary) << image;
     }
     // Reads a whole received image in binary. A file that was never written opens as a failed
     // stream and yields an empty string.
@@ -98,6 +102,30 @@
     return found;
 }
 
+// The text of the message box of that name, once it has opened. It checks nothing itself, so that
+// the QCOMPARE stays in the test and ends it on a failure; a box that never opens gives a text
+// naming it, which no expected text equals.
+QString boxText(QWidget* owner, const char* name) {
+    const QMessageBox* found = box(owner, name);
+    if (!found) return QString("no box: ") + name;
+    return found->text();
+}
+
+// The text of the label of that name; a missing label is named in the same way.
+QString labelText(const QWidget& owner, const char* name) {
+    const QLabel* found = owner.findChild<QLabel*>(name);
+    if (!found) return QString("no label: ") + name;
+    return found->text();
+}
+
+// The tab over a rig, for the tests that run a transfer: its waits are cut short from the start.
+struct QuickTab : FirmwareTab {
+    explicit QuickTab(Rig& rig, QWidget* parent = nullptr)
+        : FirmwareTab(rig.state, *rig.link, *rig.profile, parent) {
+        setTiming(firmware::FirmwareTiming::quick());
+    }
+};
+
 // A failed QVERIFY returns from this helper only; the test is marked failed but its own code goes
 // on.
 void answer(QMessageBox* b, QMessageBox::StandardButton which) {
@@ -114,8 +142,7 @@
         Rig rig(1);
         QWidget window;
         window.resize(700, 420);
-        FirmwareTab tab(rig.state, *rig.link, *rig.profile, &window);
-        tab.setTiming(firmware::FirmwareTiming::quick());
+        QuickTab tab(rig, &window);
         tab.resize(580, 300);
         window.show();
         // Rig(1) is built without an update URL, so this button must be hidden.
@@ -128,16 +155,12 @@
         QVERIFY(rig.state.updateBusy);
         // A second press while it runs is turned away.
         QTest::mouseClick(tab.findChild<NavButton*>("localButton"), Qt::LeftButton);
-        QMessageBox* busy = box(&tab, "updateBusy");
-        QVERIFY(busy);
-        QCOMPARE(busy->text(), QString("Updateing......."));
-        busy->close();
-
-        // The result box opens only after the worker is done; box() keeps the event loop running
-        // while it waits.
-        QMessageBox* result = box(&tab, "updateResult");
-        QVERIFY(result);
-        QCOMPARE(result->text(), QString("Update successfully"));
+        QCOMPARE(boxText(&tab, "updateBusy"), QString("Updateing......."));
+        box(&tab, "updateBusy")->close();
+
+        // The result box opens only after the worker is done; boxText() keeps the event loop
+        // running while it waits.
+        QCOMPARE(boxText(&tab, "updateResult"), QString("Update successfully"));
         QVERIFY(!rig.state.updateBusy);
         QVERIFY(!tab.transferRunning());
         auto* bar = tab.findChild<QProgressBar*>("firmwareProgress");
@@ -148,18 +171,14 @@
         // These version values come from the simulator after the transfer; the label shows the
         // stored "250" as 2.5.
         QCOMPARE(QString::fromStdString(rig.state.basicVersion), QString("250"));
-        QCOMPARE(tab.findChild<QLabel*>("hardwareVersionLabel")->text(),
-                 QString::fromUtf8("Hardware version：3.2"));
-        QCOMPARE(tab.findChild<QLabel*>("basicVersionLabel")->text(),
-                 QString::fromUtf8("Basic version：2.5"));
-        QCOMPARE(tab.findChild<QLabel*>("localVersionLabel")->text(),
-                 QString::fromUtf8("Local version：0.0"));
+        QCOMPARE(labelText(tab, "hardwareVersionLabel"), QString::fromUtf8("Hardware version：3.2"));
+        QCOMPARE(labelText(tab, "basicVersionLabel"), QString::fromUtf8("Basic version：2.5"));
+        QCOMPARE(labelText(tab, "localVersionLabel"), QString::fromUtf8("Local version：0.0"));
     }
 
     void anOnlineLinkGivesWayAndStaysOffline() {
         Rig rig(5);
-        FirmwareTab tab(rig.state, *rig.link, *rig.profile, nullptr);
-        tab.setTiming(firmware::FirmwareTiming::quick());
+        QuickTab tab(rig);
         tab.show();
         rig.link->pressConnect();
         QTRY_VERIFY_WITH_TIMEOUT(rig.state.link.linkOnline, 5000);
@@ -168,9 +187,7 @@
         // when it returns.
         tab.startLocal();
         QVERIFY(!rig.state.link.linkOnline);
-        QMessageBox* result = box(&tab, "updateResult");
-        QVERIFY(result);
-        QCOMPARE(result->text(), QString("Update successfully"));
+        QCOMPARE(boxText(&tab, "updateResult"), QString("Update successfully"));
         QCOMPARE(rig.stored("digital.bin"), rig.digital);
         // The link's subscription is gone after the transfer, so the simulator counts no client.
         QCOMPARE(rig.sim->subscribedClients(), 0);
@@ -198,11 +215,9 @@
     void closingDuringATransferAsksFirst() {
         Rig rig(3);
         // Big enough to still be under way when the close comes.
-        rig.digital.assign(300 * 1024, 'x');
-        std::ofstream(rig.app.filePath("Digital-QUORVEL.bin").toStdString(), std::ios::binary) << rig.digital;
+        rig.writeImage("Digital-QUORVEL.bin", rig.digital, 300 * 1024, 'x');
         QWidget window;
-        FirmwareTab tab(rig.state, *rig.link, *rig.profile, &window);
-        tab.setTiming(firmware::FirmwareTiming::quick());
+        QuickTab tab(rig, &window);
         window.show();
         tab.pressLocal();
         answer(box(&tab, "updateQuestion"), QMessageBox::Ok);
@@ -247,18 +262,14 @@
         QCOMPARE(tab.findChild<NavButton*>("recoveryButton")->text(), QString::fromUtf8("恢复出厂设置"));
         QSignalSpy confirmed(&tab, &FirmwareTab::recoveryConfirmed);
         tab.pressRecovery();
-        QMessageBox* ask = box(&tab, "recoveryQuestion");
-        QVERIFY(ask);
-        QCOMPARE(ask->text(), QString::fromUtf8("是否要恢复出厂化设置？"));
-        answer(ask, QMessageBox::Ok);
+        QCOMPARE(boxText(&tab, "recoveryQuestion"), QString::fromUtf8("是否要恢复出厂化设置？"));
+        answer(box(&tab, "recoveryQuestion"), QMessageBox::Ok);
         QCOMPARE(confirmed.count(), 1);
         // The busy flag is set by hand: a recovery while busy gets the reset box and emits no
         // second signal.
         rig.state.updateBusy = true;
         tab.pressRecovery();
-        QMessageBox* busy = box(&tab, "resetBusy");
-        QVERIFY(busy);
-        QCOMPARE(busy->text(), QString("Reseting device......."));
+        QCOMPARE(boxText(&tab, "resetBusy"), QString("Reseting device......."));
         QCOMPARE(confirmed.count(), 1);
         // The flag is set through a free function, not on the tab, so it is reset to English for
         // the test slots that follow.
